The pending file tests exercise a commit only in its default form, where the commit itself syncs the folder. `commit_pending_file` also accepts `durable_name` false, for a caller that names many files and syncs the folder once at the end, and no test here covers that form. Please cover it for a free name, a taken name, and a file to replace that is intact, swapped or removed meanwhile. Also cover several files pending together in one folder, one of which loses its name to another writer, since a mistake there could overwrite someone else's file or leave a stray name.

`commit_pending_file` takes a fourth parameter, `durable_name`, which defaults to true. When it is false, the commit leaves the folder's sync to the caller, so that one sync can cover the names of many files. The table test calls the function with three arguments, so each row that reaches the commit takes the default. The deferred form keeps the same promises about names, yet nothing in this test would notice if it broke them.

The risk is in how the two forms could drift apart. A backend probably shares the naming step and branches only around the sync, but a test should not rely on that. If the branch for the deferred form skipped the comparison with `replaces`, for example, it could rename over a file that another writer had just put there. That is the outcome the pending file exists to prevent, so the deferred form deserves the same expectations as the default one.

The table already describes the situations that matter, so I extend it instead of writing a parallel test. Each case gets a last field, `durable_name`, with a default member initializer of true. The existing rows stay as they are and still pass true to the commit. Five further rows set the field to false: the free name, the name taken meanwhile, the file to replace left in place, that file swapped for another, and that file removed.

I considered running the whole table twice, once per value, with an inner loop. That would reindent the entire body for little gain, and it would repeat the abandoned cases, which never call the commit and so cannot depend on the parameter. Separate rows also give each combination its own name in `SCOPED_TRACE`, so a failure says which form it came from.

The rows work out as follows. With the present lines, the "free name" row calls the commit with `nullptr` for `replaces` and the default true, and it expects `PendingCommit::ok` with "new data" left under the name. The new row "free name, caller syncs" passes the same `nullptr` but false for `durable_name`, and it expects the same result and content. The row "name taken meanwhile, caller syncs" expects `PendingCommit::name_taken` and "other" left in place. The caller's choice about the sync must not change who owns the name.

A caller that defers the sync has to do it at some point, and the test should behave as such a caller does. I add a small helper, `sync_folder`, that opens the folder read-only, calls `fsync` on it and reports whether the sync and the close both succeeded. In the table test it runs only when the commit returned ok and the row deferred the sync. After a refused commit the test abandons the file as it does today, and `abandon_pending_file` makes its own change durable, so there is nothing left for the caller to sync.

The rows alone do not show the use the parameter is meant for, because each of them has one file in its own scratch folder. I therefore add a test with three files, "first", "second" and "third", all created, written, synced and sealed before any of them is committed. Having them pending together matters where the system has no unnamed files: each one then has a hidden name in the same folder, and those names must not collide or be confused with one another.

Before the commits, another writer takes "second" by writing "other" to that path. The commits then run in order with `durable_name` false and `nullptr` for `replaces`. The first and third must return `PendingCommit::ok`, and the second must return `PendingCommit::name_taken` and is abandoned. A single `sync_folder` follows. At the end "first" and "third" hold their own names as data, "second" holds "other", and the folder contains exactly those three names. The position of the refusal is deliberate: a file has already been named before it and another is still pending after it, so dropping the second must disturb neither.

One lifetime rule shapes the new test. The path given to a commit has to stay valid until `close_pending_file`, because the pending file may keep a pointer into it as its final name. Each entry therefore owns its path as a `std::string` beside its `PendingFile`, and the array is never resized or copied after the paths are set. The files are closed only after the folder's sync, which is when a caller with many files would naturally let go of them.

There is a limit to what these checks show. They pin the result of each commit, the content under each name and the set of names in the folder, and they confirm that the caller's own sync succeeds. They cannot show that a name survives a power cut, and they do not detect whether the commit synced the folder itself despite being told not to. Observing that would need a hook into the file layer, which this test does not have, so I do not claim it in a comment.

The comment at the top of the tests lists what they hold the pending file to, so it gains a sentence saying that the same holds when the caller syncs the folder itself after many commits. `sync_folder` needs no new include: `open` and `O_DIRECTORY` come from `fcntl.h`, and `fsync` and `close` come from `unistd.h`. The existing expectations all stay, and the only call that changes passes true for the rows that do not set the new field.

@@ -1,6 +1,7 @@
 // The pending file on its own, as a caller other than the program uses it: the name
 // appears only at the commit, a taken name is never overwritten unless it still leads
 // to the file the caller said it may replace, and an abandoned file leaves nothing.
+// The same holds when the caller syncs the folder itself, once after many commits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
     return names;
 }
 
+// The caller's part after commits with durable_name false: one sync for all the names
+// in the folder.
+bool sync_folder(const std::string& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0) return false;
+    const bool synced = fsync(handle) == 0;
+    return close(handle) == 0 && synced;
+}
+
 TEST(PendingFile, NamedOnlyAtTheCommitAndNeverOverATakenName) {
     enum class Before { nothing, other_file, replaceable, replaced_meanwhile, removed_meanwhile };
     const struct {
@@ -30,6 +40,7 @@
         bool abandon;
         PendingCommit commit;
         const char* left;  // the content under "out" at the end; nullptr for none
+        bool durable_name = true;  // false: the folder's sync is the caller's
     } cases[] = {
         {"free name", Before::nothing, false, PendingCommit::ok, "new data"},
         {"name taken meanwhile", Before::other_file, false, PendingCommit::name_taken, "other"},
@@ -39,6 +50,13 @@
         {"that file removed meanwhile", Before::removed_meanwhile, false, PendingCommit::ok, "new data"},
         {"abandoned, free name", Before::nothing, true, PendingCommit::ok, nullptr},
         {"abandoned, a file to replace", Before::replaceable, true, PendingCommit::ok, "earlier"},
+        {"free name, caller syncs", Before::nothing, false, PendingCommit::ok, "new data", false},
+        {"name taken meanwhile, caller syncs", Before::other_file, false, PendingCommit::name_taken, "other", false},
+        {"replacing the file named, caller syncs", Before::replaceable, false, PendingCommit::ok, "new data", false},
+        {"that file replaced by another meanwhile, caller syncs", Before::replaced_meanwhile, false,
+         PendingCommit::name_taken, "other", false},
+        {"that file removed meanwhile, caller syncs", Before::removed_meanwhile, false, PendingCommit::ok,
+         "new data", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +89,14 @@
         if (c.abandon) {
             abandon_pending_file(file);
         } else {
-            const PendingCommit committed = commit_pending_file(&file, out.c_str(), may_replace ? &replaces : nullptr);
+            const PendingCommit committed =
+                commit_pending_file(&file, out.c_str(), may_replace ? &replaces : nullptr, c.durable_name);
             EXPECT_EQ(committed, c.commit);
-            if (committed != PendingCommit::ok) abandon_pending_file(file);
+            if (committed != PendingCommit::ok) {
+                abandon_pending_file(file);
+            } else if (!c.durable_name) {
+                EXPECT_TRUE(sync_folder(dir.path()));
+            }
         }
         close_pending_file(&file);
         if (held >= 0) close(held);
@@ -81,6 +104,42 @@
         // Only the final name, if any: no hidden name stays behind.
         EXPECT_EQ(names_in(dir.path()), c.left ? std::set<std::string>{"out"} : std::set<std::string>{});
     }
+}
+
+TEST(PendingFile, ManyCommitsBeforeOneSyncOfTheFolder) {
+    test::TempDir dir;
+    struct {
+        std::string name;          // also the data written
+        bool taken;                // by another writer, before the commits
+        std::string path = {};     // kept valid until the close, as the commit asks
+        PendingFile file = {};
+    } entries[] = {{"first", false}, {"second", true}, {"third", false}};
+    // All pending together in the one folder, each whole before the first commit.
+    for (auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        e.path = dir / e.name;
+        ASSERT_EQ(create_pending_file(e.path.c_str(), &e.file), PendingCreate::ok);
+        ASSERT_TRUE(write_all(e.file.handle, e.name.data(), e.name.size()));
+        ASSERT_TRUE(sync_pending_file(e.file));
+        ASSERT_TRUE(seal_pending_file(&e.file));
+    }
+    for (const auto& e : entries) {
+        if (e.taken) test::write_file(e.path, "other");
+    }
+    for (auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const PendingCommit committed = commit_pending_file(&e.file, e.path.c_str(), nullptr, false);
+        EXPECT_EQ(committed, e.taken ? PendingCommit::name_taken : PendingCommit::ok);
+        if (committed != PendingCommit::ok) abandon_pending_file(e.file);
+    }
+    EXPECT_TRUE(sync_folder(dir.path()));
+    for (auto& e : entries) close_pending_file(&e.file);
+    // The refused one disturbs neither the file named before it nor the one after.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(test::read_file(e.path), std::optional<std::string>(e.taken ? "other" : e.name));
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first", "second", "third"}));
 }
 
 TEST(PendingFile, NewFilesTakeTheUmask) {
